Two tests re-evaluate a node without changing any of its inputs in between: the one that says displacement must not pile up, and the one that deletes a node while another lives. An output mesh left over from the earlier evaluation equals the expected one, so both tests pass even if the later evaluation did no work. The second test also relies on its two nodes producing different positions without checking it. Make these re-evaluations distinguishable from leftover results, and confirm that the reference results really differ, so that a stale or swapped result fails.

EachEvaluationStartsFromTheInput takes one set of reference samples, applies the default settings to a node, and evaluates elements 0 and 3 in two rounds. Nothing touches the node between the rounds, and both compare the output against the same `samples`. The test is meant to show that the second evaluation starts from the input mesh again and not from the displaced output.

The weakness lies in what the second round can observe. If the second call to `evaluate` does nothing and returns success, `outputMesh` still returns the mesh stored by the first round. That mesh is exactly what the second round expects, so the check passes. The test catches an evaluation that adds the offset twice, but it cannot tell a correct second evaluation from one that never happened.

Suppose a vertex has an input height of 0.25 and the height sample at time 0 is 0.5. The first round stores 0.75. A second round that leaves the output alone also reads 0.75, and 0.75 is the expected value. Now let the node move to a later time where the sample is 0.2. The expected height becomes 0.45, so the leftover 0.75 fails, and a result piled on the earlier output, 0.95, fails too. These sample values are only illustrative; the real ones come from the reference engine.

SeveralNodesEachKeepAWorkingEngine has the same weakness, and there it matters more. After one node is deleted, the survivor is evaluated again and compared with `expected[survivor]`, the reference its first evaluation already matched. The same happens after the late node has started. The purpose is to prove that the survivor's engine still works, yet the stored output from before the deletion satisfies both checks without the engine doing anything.

The remedy is to change an input before a repeated evaluation that is meant to exercise the engine, and to hold a separate reference for each state. Time is the natural input to change. It is what changes during playback, `setTime` sets it as a connection would, and the header says that setting a value makes affected plugs dirty. The node type probably declares that time affects the output geometry, since an animated deformer could hardly work otherwise. The new expectations depend on that.

I considered asserting with `isClean` that the plug is dirty before each repeated evaluation and leaving the inputs alone. That would describe the host's bookkeeping and not the geometry. A node that computed but wrote nothing would still pass, because the old points would still be right. Comparing positions that must have changed covers both failures with one check. Changing the seed or the resolution would also move the points, but the first rebuilds the random draws and the second the arrays, whereas a new time keeps the test on the ordinary path of reusing an engine.

New times only help if they really give new positions, so the references have to be checked against each other. I want a helper that takes the settings, a UV set and a list of times, returns one set of samples per time, and expects every pair to differ. Comparing each new set with all earlier ones, not just the previous one, means that a result left from any earlier evaluation is recognised. The helper returns a value, so it has to use a nonfatal expectation, because the fatal gtest macros require a function that returns void.

The comparison must look at offsets and not at all eight channels. With `doFoam` set, the reference fills channels 3 to 7 as well, and without it they stay zero. In the several-nodes test only the second node has foam, so comparing whole channel arrays would find a difference even if both nodes put every vertex in the same place. Reducing each sample to its height and, when the ocean is displaced, its two sideways values compares just what can show in the points.

That same reduction lets the several-nodes test support its own comment, which says that mixed-up engines would show because the settings differ. At present this is a claim about the settings and not about the results. Asserting at each step that the two nodes' offsets differ turns it into a checked condition before any node is created.

The references must be computed before any node exists, because the header warns that the engine inside the plug-in and the test's own engine count their FFT plans separately. Both tests already take their references first, so the additional ones belong in the same place. In the several-nodes test they sit ahead of the loop over `firstDeleted`, and both deletion orders can share them.

For that test, three times per node are enough: one while both are alive, one after the deletion, and one after the late node has started. The first node can use 0, 0.5 and 1.25 seconds, the second 0.75, 1.5 and 2.75. The second node then keeps its present starting time of 0.75, but the list of times holds it instead of the settings. The late node uses the first node's settings at time 0, as it effectively does now, and since it is new, it has no earlier output to confuse with a fresh one. All these values are exact in binary, so converting them between float and double introduces no rounding.

In the pile-up test, I still want the repeated evaluation with nothing changed, because it is a valid case that the present test covers. The two rounds therefore stay, but they run inside a loop over three times. The first round at each later time must replace the previous result, and the second must leave the correct one in place. Elements 0 and 3 are both evaluated in each round, so the gap between their logical indices remains covered.

The repeated sequence of evaluating, fetching the mesh and comparing is worth a small helper. At present the tests call `value()` on the result of `outputMesh`, and a missing mesh would throw out of the test body. Asserting that the mesh exists gives a normal failure with the traces attached. A fatal assertion inside a helper only leaves that helper, however, so the calls need `ASSERT_NO_FATAL_FAILURE`. That way a failed status still stops the test, as the present `ASSERT_EQ` does.

What these tests should pin down afterwards is that each evaluation of an already evaluated node at a new time yields the input plus that time's offsets, including after another node is deleted and after a new one starts. Traces that name the time, round and element, or the node, make a failure easy to place. The comparison itself stays in `expectDisplaced`, with the same identity transform and the full vertex count, so no existing expectation becomes weaker. The plug-in should need no change, provided that a node's engine at a new time matches a fresh reference engine, which the engine's description of reusing unchanged draws and spectrum implies.

@@ -81,6 +81,44 @@
 }
 
 const Transform identity{"identity", 1.0, {0.0, 0.0, 0.0}};
+
+// The part of the samples that moves vertices: height, then the sideways channels when the ocean
+// has them. Foam channels are left out, because a difference there would not show in the points.
+std::vector<std::array<float, 3>> offsetsOf(const OceanSamples& samples)
+{
+    std::vector<std::array<float, 3>> offsets;
+    for (const std::array<float, 8>& s : samples.channels)
+        offsets.push_back({s[0], samples.displaced ? s[1] : 0.0f, samples.displaced ? s[2] : 0.0f});
+    return offsets;
+}
+
+// One reference per time, for a node that is evaluated again after its time has changed. No two of
+// them may give the same offsets, or an output left over from an earlier evaluation would pass for
+// a new one. Like referenceSamples, this must be called while no node lives.
+std::vector<OceanSamples> samplesAtTimes(OceanSettings settings, const Mesh::UVSet& uvs,
+                                         const std::vector<float>& times)
+{
+    std::vector<OceanSamples> samples;
+    for (const float time : times)
+    {
+        settings.time = time;
+        samples.push_back(referenceSamples(settings, uvs));
+        for (size_t earlier = 0; earlier + 1 < samples.size(); ++earlier)
+            EXPECT_NE(offsetsOf(samples[earlier]), offsetsOf(samples.back()))
+                << "times " << times[earlier] << " and " << time;
+    }
+    return samples;
+}
+
+// Evaluates one element and compares its output with the samples, under the identity. Call it in
+// ASSERT_NO_FATAL_FAILURE, as an assertion in here ends only this function.
+void expectEvaluatesTo(const Node& node, unsigned int element, const Mesh& input, const OceanSamples& samples)
+{
+    ASSERT_EQ(mayastandin::evaluate(node, "outputGeometry", element), MStatus::kSuccess);
+    const std::optional<Mesh> output = mayastandin::outputMesh(node, element);
+    ASSERT_TRUE(output);
+    expectDisplaced(input, *output, samples, identity, input.points.size());
+}
 } // namespace
 
 // Asking for a plug other than the output must return kUnknownParameter, yet leave that plug clean
@@ -291,24 +329,34 @@
     expectDisplaced(input, mayastandin::outputMesh(node, 0).value(), samples, identity, input.points.size());
 }
 
-// Displacement must not pile up: if an evaluation began from the earlier output, the second round
-// would show the offset twice.
+// Displacement must not pile up: if an evaluation began from the earlier output, every evaluation
+// after the first would show the earlier offsets as well as its own.
 TEST_F(MayaEvaluation, EachEvaluationStartsFromTheInput)
 {
     const Mesh input = gridMesh(4, 4);
-    const OceanSamples samples = referenceSamples(OceanSettings{}, input.uvSets[0]);
+    // The time changes along the way. With the same inputs throughout, an evaluation that merely
+    // left the earlier output in place would look like one that began from the input.
+    const std::vector<float> times = {0.0f, 0.5f, 1.25f};
+    const std::vector<OceanSamples> samples = samplesAtTimes(OceanSettings{}, input.uvSets[0], times);
     Node& node = makeNode();
     applySettings(node, OceanSettings{});
     ASSERT_EQ(mayastandin::setInputMesh(node, 0, input), MStatus::kSuccess);
     // Element 3 leaves a gap after element 0, so the elements must be matched by their logical
     // index and not by their position in the array.
     ASSERT_EQ(mayastandin::setInputMesh(node, 3, input), MStatus::kSuccess);
-    for (int round = 0; round < 2; ++round)
-        for (unsigned int element : {0u, 3u})
-        {
-            ASSERT_EQ(mayastandin::evaluate(node, "outputGeometry", element), MStatus::kSuccess);
-            expectDisplaced(input, mayastandin::outputMesh(node, element).value(), samples, identity, input.points.size());
-        }
+    for (size_t step = 0; step < times.size(); ++step)
+    {
+        mayastandin::setTime(node, "time", times[step]);
+        // The first round has to replace the output of the time before; the second repeats the
+        // evaluation with nothing changed.
+        for (int round = 0; round < 2; ++round)
+            for (unsigned int element : {0u, 3u})
+            {
+                SCOPED_TRACE("time " + std::to_string(times[step]) + " round " + std::to_string(round) +
+                             " element " + std::to_string(element));
+                ASSERT_NO_FATAL_FAILURE(expectEvaluatesTo(node, element, input, samples[step]));
+            }
+    }
 }
 
 // Having no vertices is not an error: the evaluation succeeds, logs nothing and still stores an
@@ -354,7 +402,9 @@
 
 // Checks that deleting one node doesn't disturb the engine of another, in both orders of deletion,
 // and that a node can start up afterwards. The two nodes differ in resolution, seed, time and
-// foam, so mixed-up engines would show.
+// foam, and their references are checked to give different positions, so mixed-up engines would
+// show. The survivor gets a new time before each further evaluation, so that its engine has to
+// work again and the output it already holds cannot pass for the new one.
 TEST_F(MayaEvaluation, SeveralNodesEachKeepAWorkingEngine)
 {
     OceanSettings small;
@@ -362,11 +412,17 @@
     OceanSettings other;
     other.resolution = 1;
     other.seed = 7;
-    other.time = 0.75f;
     other.doFoam = true;
+    // The times of each node's evaluations, in order: with both nodes alive, after the other one
+    // was deleted, and after the late one has started. A node deleted first uses only its first.
+    const std::vector<float> times[] = {{0.0f, 0.5f, 1.25f}, {0.75f, 1.5f, 2.75f}};
     const Mesh input = gridMesh(4, 3);
-    // Both references are finished before the first node is made, as referenceSamples requires.
-    const OceanSamples expected[] = {referenceSamples(small, input.uvSets[0]), referenceSamples(other, input.uvSets[0])};
+    // All references are finished before the first node is made, as referenceSamples requires.
+    const std::vector<OceanSamples> expected[] = {samplesAtTimes(small, input.uvSets[0], times[0]),
+                                                  samplesAtTimes(other, input.uvSets[0], times[1])};
+    // Only the offsets are compared, since the foam channels would differ in any case.
+    for (size_t step = 0; step < times[0].size(); ++step)
+        ASSERT_NE(offsetsOf(expected[0][step]), offsetsOf(expected[1][step])) << "step " << step;
 
     // Which node goes first, whichever was made first.
     for (const int firstDeleted : {0, 1})
@@ -381,30 +437,30 @@
             ASSERT_EQ(mayastandin::setInputMesh(*node, 0, input), MStatus::kSuccess);
         for (int n = 0; n < 2; ++n)
         {
-            ASSERT_EQ(mayastandin::evaluate(*made[n], "outputGeometry", 0), MStatus::kSuccess);
-            expectDisplaced(input, mayastandin::outputMesh(*made[n], 0).value(), expected[n], identity, input.points.size());
+            SCOPED_TRACE("node " + std::to_string(n));
+            mayastandin::setTime(*made[n], "time", times[n][0]);
+            ASSERT_NO_FATAL_FAILURE(expectEvaluatesTo(*made[n], 0, input, expected[n][0]));
         }
 
         // Deletes the node at once, while the other still holds a working engine.
         made[firstDeleted].reset();
         const int survivor = 1 - firstDeleted;
-        ASSERT_EQ(mayastandin::evaluate(*made[survivor], "outputGeometry", 0), MStatus::kSuccess);
-        expectDisplaced(input, mayastandin::outputMesh(*made[survivor], 0).value(), expected[survivor], identity,
-                        input.points.size());
+        // The new time asks for positions that the survivor's stored output does not have.
+        mayastandin::setTime(*made[survivor], "time", times[survivor][1]);
+        ASSERT_NO_FATAL_FAILURE(expectEvaluatesTo(*made[survivor], 0, input, expected[survivor][1]));
 
         // A node made after a deletion starts its own engine beside the survivor.
         Node late;
-        // It takes the settings of the first node, so expected[0] applies to it whichever node was
-        // deleted.
+        // It takes the settings and the first time of the first node, so expected[0][0] applies to
+        // it whichever node was deleted.
         applySettings(late, small);
+        mayastandin::setTime(late, "time", times[0][0]);
         ASSERT_EQ(mayastandin::setInputMesh(late, 0, input), MStatus::kSuccess);
-        ASSERT_EQ(mayastandin::evaluate(late, "outputGeometry", 0), MStatus::kSuccess);
-        expectDisplaced(input, mayastandin::outputMesh(late, 0).value(), expected[0], identity, input.points.size());
-        // The survivor is evaluated once more, because starting the late engine must not disturb
-        // it either.
-        ASSERT_EQ(mayastandin::evaluate(*made[survivor], "outputGeometry", 0), MStatus::kSuccess);
-        expectDisplaced(input, mayastandin::outputMesh(*made[survivor], 0).value(), expected[survivor], identity,
-                        input.points.size());
+        ASSERT_NO_FATAL_FAILURE(expectEvaluatesTo(late, 0, input, expected[0][0]));
+        // The survivor is evaluated once more, at its last time, because starting the late engine
+        // must not disturb it either.
+        mayastandin::setTime(*made[survivor], "time", times[survivor][2]);
+        ASSERT_NO_FATAL_FAILURE(expectEvaluatesTo(*made[survivor], 0, input, expected[survivor][2]));
     }
 }
 
